`Suppliers::record` is hard to follow because its business rules are buried in SQL. The warranty-order check, the repeated-name lookup and the two writes are all spelled out inline, and the insert and the update each bind the name, the info and the guarantor mark separately, so a change to those fields has to be made twice. I want `record` to read as a short sequence of rules and one write, with the shared field binding kept in a single place. Refusals, their order, the stored values and the returned supplier must stay exactly as they are.

The body of `record` mixes two levels. One level is the rules: a supplier used on warranty orders keeps its name and mark, two suppliers do not share a name, and a new supplier gets a key while an existing one is updated. The other level is the mechanics of `Query`: building the SQL, binding placeholders, calling `exec`, and asking `next` whether anything came back. To check the order of the rules, a reader has to step over four statements and their bindings.

The clearest duplication is in the write. The insert branch binds `:name`, `:info` and `:garant` from `stored`, and the update branch binds the same three placeholders from the same three members before adding `:id`. If the set of written fields changes, both chains must change with it. A chain that is missed either fails when the statement runs or leaves a column out of one of the two writes, and nothing in the present layout keeps the two together.

The two lookups have a similar shape. The warranty check selects from `porychka` where `WarName` equals the name, and the repeated-name check selects from `delivers` where `Name` equals it and the id differs. Both build their condition with `store::textmatch::equalsCondition`, bind, execute, and use only whether `next` finds a row. `any` asks the same kind of question about the whole table. So each of them is a yes-or-no question, but in `record` the question has no name, and only the comments explain it.

I give each of these steps its own function in the anonymous namespace. `onWarrantyOrder` and `nameTaken` answer the two questions, `insertRow` and `updateRow` perform the two writes, and `bindFields` binds the three fields that both writes share. `record` keeps the decisions: when to ask, which refusal to return, and which write to run. Free functions that take the `store::Database` fit better than private members, because the file already keeps `readSupplier` and `repeated` that way and the class declaration does not have to change.

I considered a single statement for both writes, such as an upsert, and rejected it. The insert relies on a generated key that comes back through `returning id`, while the update addresses a known id. Merging them would change what happens when the id of an edited supplier no longer exists: today the update simply matches no row, whereas an upsert could create one. I also decided against one generic lookup that takes a table, a column and an optional id, since its parameters would be harder to read than two short statements.

`bindFields` returns the `Query` it receives, by reference, so each write continues the chain in the way the code already does. `insertRow` calls `exec` straight away, and `updateRow` first binds `:id`. The id stays out of the shared function on purpose, because the insert statement has no `:id` placeholder. The SQL texts themselves are carried over word for word, so the same statements reach both engines.

Take a new supplier with id 0, the name "North", empty info and no guarantor mark, and suppose the database assigns key 12. Under the present lines the lookup binds "North" and 0 and finds nothing, the insert runs, and `stored.id` becomes 12 from column 0 of the returned row. Under the new lines `nameTaken` binds the same "North" and 0 and returns false, `insertRow` returns 12, and that value is assigned to `stored.id`. If another row already holds "north", the condition matches without regard to case and both versions return `repeated()`.

Now take an edit of supplier 7 from "North" to "South" while a warranty order still carries "North". The present lines bind `before->name`, find the order and return the refusal with the warning icon. The new lines pass the same `before->name` to `onWarrantyOrder`, get true and return the same refusal. Passing the old name matters, because searching for "South" would find no order and let the rename through. For that reason the comment explaining it stays beside the call and does not move into the function.

In the lookup and the write I use `stored.id` where the present lines use `form.id`. This is equivalent as long as `stored` starts as a copy of `form` and only its name is trimmed before this point, which is worth confirming at the top of `record`. It lets the write functions take one `Supplier` and no separate id. The assignment from `insertRow` happens only after the insert has succeeded, so a thrown error leaves `stored.id` untouched, as it does now.

Error handling does not move. Both write functions are called inside the existing `try`, so a `store::DbError` thrown by `exec` passes through them to the same `catch`, where a unique violation becomes `repeated()` and anything else is rethrown. The two lookups stay outside the `try`, as they are today. The lifetime of the statements is also unaffected in practice: each `Query` used to end with its block or its expression, and now it ends when its function returns, which is still before the code after the `catch` runs.

Two smaller things follow. In `any` I chain `exec` and `next`, so that the existence checks in the file all have the same form. The comment at the top needs correcting as well: it says that `all`, `any` and `byId` share a column list and a row reader, but `any` selects only the id and reads no supplier. I limit that sentence to `all` and `byId`, and mention the binder that the two writes now share.

The results are meant to be identical, so existing tests should pass without modification. The cases worth pinning down are an insert that returns the new key, an update that changes all three fields and reads back equal, an edit saved under its unchanged name, and a name that differs from another supplier's only in case. On the warranty side, a rename should be refused while an order holds the old name, and a change of info alone should go through.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the supplier register delivers. all, any and byId share one column list and one
- * row reader. record checks and stores a new or edited supplier in a transaction, in this order: a
+ * Reads and writes the supplier register delivers. all and byId share one column list and one row
+ * reader; the insert and the update share one binder of the fields they write. record checks and
+ * stores a new or edited supplier in a transaction, in this order: a
  * non-empty trimmed name; for an edit, whether warranty orders (porychka.WarName) still use the
  * old name; a name match with another row; and only then the insert or update. A unique violation
  * raised by the write becomes the same repeated-name refusal as the lookup check.
@@ -27,11 +28,53 @@
     return {q.integer(0), q.text(1), q.text(2), q.boolean(3)};
 }
 
+// Binds the fields that the insert and the update both write; the id is not among them.
+Query &bindFields(Query &q, const Supplier &supplier)
+{
+    return q.bind(QStringLiteral(":name"), supplier.name)
+        .bind(QStringLiteral(":info"), supplier.info)
+        .bind(QStringLiteral(":garant"), supplier.guarantor);
+}
+
+// Adds the supplier and returns its new key, the one row that "returning id" gives.
+qint64 insertRow(store::Database &db, const Supplier &supplier)
+{
+    Query q(db, QStringLiteral("insert into delivers (Name, Info, Garant) values (:name, :info, :garant) "
+                               "returning id"));
+    bindFields(q, supplier).exec();
+    q.next();
+    return q.integer(0);
+}
+
+void updateRow(store::Database &db, const Supplier &supplier)
+{
+    Query q(db, QStringLiteral("update delivers set Name = :name, Info = :info, Garant = :garant where id = :id"));
+    bindFields(q, supplier).bind(QStringLiteral(":id"), supplier.id).exec();
+}
+
 DomainError repeated()
 {
     // Refusal pointed at the name field; it is returned both by the lookup before the write and
     // for a unique violation during it.
     return {QStringLiteral("Такъв доставчик вече е въведен!"), QStringLiteral("Грешка"), QStringLiteral("name")};
+}
+
+// Whether a warranty order names this guarantor, without regard to case.
+bool onWarrantyOrder(store::Database &db, const QString &name)
+{
+    Query q(db, QStringLiteral("select idPor from porychka where ")
+                    + store::textmatch::equalsCondition(db.engine(), QStringLiteral("WarName"), QStringLiteral(":name"))
+                    + QStringLiteral(" limit 1"));
+    return q.bind(QStringLiteral(":name"), name).exec().next();
+}
+
+// Whether a supplier other than `id` has this name, without regard to case.
+bool nameTaken(store::Database &db, const QString &name, qint64 id)
+{
+    Query q(db, QStringLiteral("select id from delivers where ")
+                    + store::textmatch::equalsCondition(db.engine(), QStringLiteral("Name"), QStringLiteral(":name"))
+                    + QStringLiteral(" and id <> :id"));
+    return q.bind(QStringLiteral(":name"), name).bind(QStringLiteral(":id"), id).exec().next();
 }
 
 } // namespace
@@ -54,8 +97,7 @@
 bool Suppliers::any()
 {
     Query q(m_db, QStringLiteral("select id from delivers limit 1"));
-    q.exec();
-    return q.next();
+    return q.exec().next();
 }
 
 std::optional<Supplier> Suppliers::byId(qint64 id)
@@ -81,50 +123,24 @@
         // info alone goes through. When byId finds no row, the check is skipped.
         if (before && (before->name != stored.name || (before->guarantor && !stored.guarantor))) {
             // Warranty orders name their guarantor: the name and the mark they rely on stay.
-            Query q(m_db, QStringLiteral("select idPor from porychka where ")
-                              + store::textmatch::equalsCondition(m_db.engine(), QStringLiteral("WarName"),
-                                                                  QStringLiteral(":name"))
-                              + QStringLiteral(" limit 1"));
             // The old name is matched, because the orders hold the name they were written with.
-            q.bind(QStringLiteral(":name"), before->name).exec();
-            if (q.next())
+            if (onWarrantyOrder(m_db, before->name))
                 return DomainError{QStringLiteral("Не може да редактирате името или статуса на гарант,\n"
                                                   "тъй като на този доставчик има гаранционни поръчки!"),
                                    QStringLiteral("Съобщение"), QStringLiteral("name"), core::PromptIcon::Warning};
         }
     }
-    {
-        Query q(m_db, QStringLiteral("select id from delivers where ")
-                          + store::textmatch::equalsCondition(m_db.engine(), QStringLiteral("Name"), QStringLiteral(":name"))
-                          + QStringLiteral(" and id <> :id"));
-        // The row's own id is excluded, so saving an edit under its unchanged name is not a clash;
-        // for a new supplier, :id is 0.
-        q.bind(QStringLiteral(":name"), stored.name).bind(QStringLiteral(":id"), form.id).exec();
-        if (q.next())
-            return repeated();
-    }
+    // The row's own id is excluded, so saving an edit under its unchanged name is not a clash;
+    // for a new supplier, the id is 0.
+    if (nameTaken(m_db, stored.name, stored.id))
+        return repeated();
     // Another workstation can write the same name between the check and this write; the store then
     // reports a unique violation. Any other store error is rethrown.
     try {
-        if (form.id == 0) {
-            Query q(m_db, QStringLiteral("insert into delivers (Name, Info, Garant) values (:name, :info, :garant) "
-                                         "returning id"));
-            q.bind(QStringLiteral(":name"), stored.name)
-                .bind(QStringLiteral(":info"), stored.info)
-                .bind(QStringLiteral(":garant"), stored.guarantor)
-                .exec();
-            // "returning id" gives one row holding the new key, which becomes the id of the
-            // supplier returned.
-            q.next();
-            stored.id = q.integer(0);
-        } else {
-            Query(m_db, QStringLiteral("update delivers set Name = :name, Info = :info, Garant = :garant where id = :id"))
-                .bind(QStringLiteral(":name"), stored.name)
-                .bind(QStringLiteral(":info"), stored.info)
-                .bind(QStringLiteral(":garant"), stored.guarantor)
-                .bind(QStringLiteral(":id"), form.id)
-                .exec();
-        }
+        if (stored.id == 0)
+            stored.id = insertRow(m_db, stored);
+        else
+            updateRow(m_db, stored);
     } catch (const store::DbError &e) {
         if (!e.isUniqueViolation())
             throw;
